The domain order tests check entries only as they are newly committed. Nothing covers changing the priority or domain of an entry that is already listed, although such a change can also move the entry, collide with another priority or repeat another domain. Please cover edits of listed entries: the result code, and what the list holds afterwards, including that a refused edit leaves the entry with its old values. Also cover an edit that takes the domain of a new entry still waiting to be committed. A regression here could silently reorder or lose a domain.

The tests around DomainOrderList reach the list through CommitEntry, which fills the element from CreateNew, calls CommitNew, discards whatever is still pending and returns the insert result. That suits new entries, and the comment above it names the three codes the tests compare: InsertDone, InsertEqualKey and InsertClash. The rules for a listed entry whose values change are a separate path in the list, with their own codes, and these tests have no helper that takes that path.

That path matters because an edit has more outcomes than an insert. The entry may still fit where it stands, it may have to move, its new priority may equal that of another entry, or its new domain may match another one. In the last two cases the list takes the entry out and then has to put it back with its earlier values. If the restore went wrong, a domain would vanish from the lookup order or keep a value the list has just refused, and a test that looks at insert codes would not notice.

I drive the edit through the operations that the entry editor has in the list's model: SetEditedElement keeps a backup of the element, m_editedIndex names the position, and RepositionEditedEntry re-sorts the entry and restores it on a refusal. The alternative is a console instruction addressed to a listed entry. On a refusal that route may leave the entry pending instead of restoring it, and it reports an error text where I want a code. Calling the container's RepositionEntry directly would hand me the removed entry and skip the restore, which is the part most worth checking.

The order of calls in the helper is significant. SetEditedElement has to run before the new priority and domain are stored, because it copies the element as it stands at that moment. If the fields were set first, the backup would hold the refused values and the put-back would fail. So EditEntry takes the element, registers it, writes both fields and only then repositions. The list does not own the edited element, so leaving it registered after the call does no harm; the next edit replaces it.

A result code alone is weak evidence, so I also want the whole list as one text. Listed writes each entry as priority, colon and domain, separated by spaces. One comparison then pins count, order and values together, and a failure shows the complete list. Checking ElementAt field by field would take several assertions per case and make the table harder to read.

Every edit case starts from a fresh list holding HOME at 50, CORP at 100 and LAB at 200. Changing CORP to priority 201 gives RepositionMoved and the list "50:HOME 200:LAB 201:CORP". Changing it to priority 7 with domain "lab" gives RepositionClash, and the list still reads "50:HOME 100:CORP 200:LAB". With the present tests neither input is expressible, since CommitEntry can only offer a further entry.

Several cases sit on boundaries on purpose. Priority 199 is the last value that keeps CORP in front of LAB, 200 is the equal key, and 201 is the first value behind it. Renaming CORP to "corp" must be accepted, because an entry may not clash with itself even though the folded names are equal. Priority 200 together with "lab" breaks both rules and has to report the clash, which matches the precedence that the new-entry cases already fix.

Equal priorities deserve two kinds of case. When CORP takes 200 or 50, the list finds the equal key by comparing it with a direct neighbour. When HOME takes 200, its neighbour is CORP at 100, so the comparison only shows that HOME is out of place, and the equality turns up later in the sorted insert. Both ways must end in RepositionEqualKey with the old list restored, so the table carries the entry's index as well as its new values.

The unsigned comparison needs the same check for edits. After the four entries of the priority test are listed, B at 5 is the first one. Raising it to 0x80000001 must move it behind C at 0x80000000, which Listed shows as 2147483649 after 2147483648. A signed comparison would treat the new value as negative and leave B at the front, so this one edit separates the two interpretations clearly.

The remaining interaction is with a pending entry. It is not among the listed entries, so an edit is not compared with it. With CORP listed at 100 and LAB pending at 7, renaming CORP to "lab" is therefore accepted in place, and the conflict appears at CommitNew as InsertClash. The pending element must survive that refusal. Once the listed entry is called CORP again, the same pending element commits and the list reads "7:LAB 100:CORP". That test calls CommitNew directly, since CommitEntry would discard the pending entry after the refusal.

After each table case I also check that PendingId is 0. A refused entry that could not be put back would become the pending entry, so this confirms that the restore took place. The existing checks stay as they are, and the comments at the top need to mention edits and describe EditEntry. The program itself needs no change, because these expectations follow from how the list and its sort order already behave.

@@ -1,4 +1,5 @@
-// The domain order: defaults, priority order and the domain clash test with their result codes.
+// The domain order: defaults, priority order and the domain clash test with their result codes, for
+// new entries and for edits of listed ones.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/DomainOrderEntry.h"
@@ -11,7 +12,8 @@
 // Commits entries to a DomainOrderList and checks which are accepted, how they are ordered and how
 // a refusal reaches the console. CommitEntry fills the element from CreateNew, commits it and
 // hands back the result code, which the tests compare with InsertDone, InsertEqualKey or
-// InsertClash. The last test pins the ASCII case folding of CompareFoldedAscii, apart from any
+// InsertClash. EditEntry changes a listed entry the way the entry editor does and hands back the
+// Reposition code. The last test pins the ASCII case folding of CompareFoldedAscii, apart from any
 // list.
 DWORD CommitEntry(DomainOrderList& list, DWORD priority, const char16_t* domain)
 {
@@ -21,6 +23,28 @@
     const DWORD result = list.CommitNew();
     list.DiscardNew();
     return result;
+}
+
+LONG EditEntry(DomainOrderList& list, DWORD index, DWORD priority, const char16_t* domain)
+{
+    DomainOrderEntry* entry = list.ElementAt(index);
+    list.m_editedIndex = index;
+    // Backs up the values, so it has to come before the change.
+    list.SetEditedElement(entry);
+    entry->m_priority = priority;
+    entry->m_domain = domain;
+    return list.RepositionEditedEntry();
+}
+
+// The listed entries in order as "priority:domain", separated by blanks.
+std::string Listed(const DomainOrderList& list)
+{
+    std::string text;
+    for (DWORD i = 0; i < list.EntryCount(); ++i) {
+        const DomainOrderEntry* entry = list.ElementAt(i);
+        text += (i ? " " : "") + std::to_string(entry->m_priority) + ":" + ToUtf8(entry->m_domain);
+    }
+    return text;
 }
 
 TEST(DomainOrderTest, ANewEntryHasPriority100AndNoDomainAndTheListStartsEmpty)
@@ -48,6 +72,9 @@
     const DWORD expected[] = {5, 20, 100, 0x80000000u};
     for (DWORD i = 0; i < 4; ++i)
         EXPECT_EQ(list.ElementAt(i)->m_priority, expected[i]);
+    // An edit compares unsigned too: B goes from the first place to the last.
+    EXPECT_EQ(EditEntry(list, 0, 0x80000001u, u"B"), RepositionMoved);
+    EXPECT_EQ(Listed(list), "20:D 100:A 2147483648:C 2147483649:B");
 }
 
 struct OrderClashCase {
@@ -74,6 +101,41 @@
     }
 }
 
+struct OrderEditCase {
+    DWORD index;  // of the edited entry in {50, "HOME"}, {100, "CORP"}, {200, "LAB"}
+    DWORD priority;
+    const char16_t* domain;
+    LONG result;
+    const char* listed;  // the list afterwards
+};
+
+// An entry never clashes with itself. HOME at 200 equals an entry that is not its neighbour.
+const OrderEditCase EditCases[] = {
+    {1, 100, u"corp", RepositionInPlace, "50:HOME 100:corp 200:LAB"},
+    {1, 199, u"CORP", RepositionInPlace, "50:HOME 199:CORP 200:LAB"},
+    {1, 201, u"CORP", RepositionMoved, "50:HOME 200:LAB 201:CORP"},
+    {1, 7, u"CORP", RepositionMoved, "7:CORP 50:HOME 200:LAB"},
+    {1, 200, u"CORP", RepositionEqualKey, "50:HOME 100:CORP 200:LAB"},
+    {1, 50, u"CORP", RepositionEqualKey, "50:HOME 100:CORP 200:LAB"},
+    {0, 200, u"HOME", RepositionEqualKey, "50:HOME 100:CORP 200:LAB"},
+    {1, 7, u"lab", RepositionClash, "50:HOME 100:CORP 200:LAB"},
+    {1, 200, u"lab", RepositionClash, "50:HOME 100:CORP 200:LAB"},
+};
+
+TEST(DomainOrderTest, AnEditMovesTheEntryOrIsRefusedAndUndone)
+{
+    for (const OrderEditCase& c : EditCases) {
+        DomainOrderList list;
+        ASSERT_EQ(CommitEntry(list, 50, u"HOME"), InsertDone);
+        ASSERT_EQ(CommitEntry(list, 100, u"CORP"), InsertDone);
+        ASSERT_EQ(CommitEntry(list, 200, u"LAB"), InsertDone);
+        EXPECT_EQ(EditEntry(list, c.index, c.priority, c.domain), c.result) << c.priority << " " << ToUtf8(c.domain);
+        EXPECT_EQ(Listed(list), c.listed) << c.priority << " " << ToUtf8(c.domain);
+        // A refused entry that could not be put back would be pending now.
+        EXPECT_EQ(list.PendingId(), 0u);
+    }
+}
+
 TEST(DomainOrderTest, ConsoleCommitReportsTheRefusal)
 {
     DomainOrderList list;
@@ -86,6 +148,22 @@
     ASSERT_EQ(console.Run(u"New.priority 7"), "");
     EXPECT_NE(console.Run(u"NewCommit").find("An unexpected error occured"), std::string::npos);
     EXPECT_EQ(list.EntryCount(), 1u);
+}
+
+TEST(DomainOrderTest, AnEditMeetsAPendingEntryOnlyWhenThatIsCommitted)
+{
+    DomainOrderList list;
+    ASSERT_EQ(CommitEntry(list, 100, u"CORP"), InsertDone);
+    DomainOrderEntry* pending = list.CreateNew();
+    pending->m_priority = 7;
+    pending->m_domain = u"LAB";
+    EXPECT_EQ(EditEntry(list, 0, 100, u"lab"), RepositionInPlace);
+    EXPECT_EQ(list.CommitNew(), InsertClash);
+    EXPECT_EQ(list.PendingElement(), pending);
+    // With the domain free again the same pending entry is accepted.
+    EXPECT_EQ(EditEntry(list, 0, 100, u"CORP"), RepositionInPlace);
+    EXPECT_EQ(list.CommitNew(), InsertDone);
+    EXPECT_EQ(Listed(list), "7:LAB 100:CORP");
 }
 
 TEST(FoldedTextTest, OnlyAsciiLettersFoldAndAPrefixSortsFirst)
